When a message dialog test fails, its output often does not show what went wrong. A missing button or text view reads the same as one with the wrong class, a wrong number of notifications is reported only as a count, and the button cases are labelled with a bare decimal style value. Some checks also continue with a frame that may not exist. Failures should name the case, tell a missing child from a wrongly classed one, show which notifications arrived, and stop at the first missing frame. What the tests require must not get weaker.

These tests check the right things, but several of them discard the information needed to understand a failure. The class test passes FrameGetChild(box, code) straight into FrameHasClass and wraps the result in EXPECT_TRUE. FrameGetChild gives 0 when there is no such child, which IsGameQuestion already relies on. A box without the button and a box whose button has the engine's plain class are therefore folded into one expression, and at best both print the same false.

The two faults have different causes. A missing child means the styles did not produce the button, while a wrong class means the class query was not honoured. The message view check has the same flaw and does not even print the child code as a value. I want one lookup that keeps the child id, checks it against 0 first, and then says which of the two happened.

The trace in that test is SCOPED_TRACE(c.styles), which prints a decimal number. For the case with yes and no, DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO is 0x14000, so the trace reads 81920, and the reader has to convert it back and split the bits. The question test already labels its cases with a what string, so I follow that here. The same case then traces as "yes and no". The styles and the listed buttons stay as they are, and so does the comment about the check style, because that case still examines only its two buttons and the view.

The notification checks lose the most. ASSERT_EQ on ctltest::s_ctlNotes.size() stops the test as soon as the count differs from 1, before any note is read. Suppose a click on yes produces DLG_MSG_NOTIFY_YES twice, that is 11 twice from child 7. The present output says 2 against 1 and nothing about what the two notes were. A double answer and an answer plus an unrelated note look identical.

With the check I have in mind, that input gives "expected one note, 11 from child 7; got 2", followed by a line "11 from child 7" for each note. If nothing arrives, the count is 0 and no lines follow. If the box answers no when yes was clicked, the list shows 9 from child 7, next to the expected 11. The condition for success is the same as today: exactly one note, with code 7 and the id in c.answer.

That check can be an EXPECT_TRUE instead of a fatal assertion. The present ASSERT_EQ has to be fatal because the next lines index element 0. Once the size test and the element reads sit in one short-circuited condition, nothing after it depends on the vector. The test can then also report whether the click closed the box, which a wrong note count hides today. A box that answers twice and stays open is probably one fault, and seeing both symptoms together helps.

The opposite holds for IsGameQuestion(box). It is only an EXPECT_TRUE, yet the code after it fetches the message child and later sends CTLBTN_MSG_CLICK to FrameGetChild(box, c.button). If the question lacks its yes button, the click goes to frame 0, which probably trips an assertion in the frame system and ends the whole test program. Making this check fatal leaves its explanation as the last word. Both values of c.button are covered, since IsGameQuestion demands the yes and the no child.

IsGameQuestion says nothing about the message view, so that child needs a check of its own before CtlTextMlGetCodedText uses it. I also give the empty-text check a message, so that a missing view and a view without text read differently. In the class query test the box goes straight into FrameSendMsg without being compared to 0, so it gets the same ASSERT_NE that the first test has for its box. A failed creation is then reported as such and not as a wrong answer to the query.

I considered streaming extra text onto each existing assertion instead. That would keep the nested lookups, so a missing child would still reach FrameHasClass as 0, and the list of notes would need a loop inside the test body. Functions returning ::testing::AssertionResult fit better, because the shared header already uses that form for IsGameMessageDialog and IsGameQuestion. EXPECT_TRUE also prints the call as written, so the name UiCtlBtnProc or UiCtlViewProc appears in the failure without a class name being passed in. Both functions serve these tests alone, so they belong in this file.

No new case is needed, since the behaviour of the dialog is not in question. What must hold is that each condition accepted today is still accepted and each one rejected today is still rejected. The class check still requires the child to exist and to have the class, and the note check still compares count, code and id. The added frame checks only demand what the following lines already need to work, so a correct program passes as before.

@@ -21,35 +21,64 @@
 
 class MsgDlgBtnTest : public uiskintest::UiCtlTextTest {};
 
+// Whether the box has a child of that code with the class. The failure tells a missing child from
+// one of another class; the class is named by the expression the assertion prints.
+::testing::AssertionResult ChildHasClass(uint32_t box, uint32_t code, FrameProc proc) {
+    const uint32_t child = FrameGetChild(box, code);
+    if (!child)
+        return ::testing::AssertionFailure() << "no child " << code;
+    if (!FrameHasClass(child, proc))
+        return ::testing::AssertionFailure() << "child " << code << " lacks the class";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parent has logged one note only, `id` from its child `code`. The failure lists the
+// notes that came instead.
+::testing::AssertionResult ParentToldOnce(uint32_t code, uint32_t id) {
+    const std::vector<ctltest::CtlNote>& notes = ctltest::s_ctlNotes;
+    if (notes.size() == 1 && notes[0].code == code && notes[0].id == id)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one note, " << id << " from child " << code << "; got " << notes.size();
+    for (const ctltest::CtlNote& note : notes)
+        failure << "\n  " << note.id << " from child " << note.code;
+    return failure;
+}
+
 // Every button the box has, and its text view, get the game's classes.
 TEST_F(MsgDlgBtnTest, ButtonsAndViewAreTheGames) {
     struct Case {
+        const char* what;
         uint32_t styles;
         std::vector<uint32_t> buttons;
     };
     // The last case also sets the check style, but only its two listed buttons and the message
     // view are examined.
     const Case cases[] = {
-        {DLG_MSG_STYLE_BTN_OK, {DLG_MSG_CHILD_OK}},
-        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO}},
-        {DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CHECK,
+        {"ok", DLG_MSG_STYLE_BTN_OK, {DLG_MSG_CHILD_OK}},
+        {"yes and no",
+         DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
+         {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO}},
+        {"cancel, ok and check",
+         DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CHECK,
          {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.styles);
+        SCOPED_TRACE(c.what);
         const uint32_t box = Ctl(DlgMsgButtonProc, c.styles, 0, 0, 400, 300);
         // Stops here on failure, as the child lookups below need a real box.
         ASSERT_NE(box, 0u);
         EXPECT_TRUE(FrameHasClass(box, DlgMsgProc));
         for (const uint32_t code : c.buttons)
-            EXPECT_TRUE(FrameHasClass(FrameGetChild(box, code), UiCtlBtnProc)) << code;
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(box, DLG_MSG_CHILD_MESSAGE), UiCtlViewProc));
+            EXPECT_TRUE(ChildHasClass(box, code, UiCtlBtnProc));
+        EXPECT_TRUE(ChildHasClass(box, DLG_MSG_CHILD_MESSAGE, UiCtlViewProc));
         FrameDestroy(box);
     }
 }
 
 TEST_F(MsgDlgBtnTest, AnswersTheClassQueryWithTheGamesClasses) {
     const uint32_t box = Ctl(DlgMsgButtonProc, DLG_MSG_STYLE_BTN_OK, 0, 0, 400, 300);
+    ASSERT_NE(box, 0u);
     // Both start null, so the values compared below can only come from the answer.
     DlgMsgClasses classes{
         .buttonClass = nullptr,
@@ -94,19 +123,20 @@
         ASSERT_NE(box, 0u);
         EXPECT_FALSE(FrameIsValid(old)) << "an older question of the code goes";
         EXPECT_EQ(FrameGetChild(m_parent, 7), box);
-        EXPECT_TRUE(IsGameQuestion(box));
+        // Stops here on failure, as the click below needs a real button.
+        ASSERT_TRUE(IsGameQuestion(box));
+        const uint32_t message = FrameGetChild(box, DLG_MSG_CHILD_MESSAGE);
+        ASSERT_NE(message, 0u) << "no message view";
         CArray<char16_t> shown;
-        CtlTextMlGetCodedText(FrameGetChild(box, DLG_MSG_CHILD_MESSAGE), &shown);
+        CtlTextMlGetCodedText(message, &shown);
         // The count is checked before the array's pointer is read as a string.
-        ASSERT_GT(shown.Count(), 0u);
+        ASSERT_GT(shown.Count(), 0u) << "the message view gave no text";
         EXPECT_EQ(std::u16string(shown.Ptr()), second);
         // Cleared just before the click, so that notes from building the two boxes cannot count
         // towards the single one expected.
         ctltest::s_ctlNotes.clear();
         FrameSendMsg(FrameGetChild(box, c.button), CTLBTN_MSG_CLICK, nullptr, nullptr);
-        ASSERT_EQ(ctltest::s_ctlNotes.size(), 1u);
-        EXPECT_EQ(ctltest::s_ctlNotes[0].code, 7u);
-        EXPECT_EQ(ctltest::s_ctlNotes[0].id, c.answer);
+        EXPECT_TRUE(ParentToldOnce(7, c.answer));
         // The click has already closed the box, so this test has no FrameDestroy of its own.
         EXPECT_FALSE(FrameIsValid(box));
     }
